The revenue screen tests repeat their setup. The TDLib answer that lists chat revenue transactions is written out as the same JSON literal four times. The three tests that answer held requests by hand each look those requests up in their own way, and the graph drawing test carries its own copy of the loop that holds them. A change to the answer or to the page's requests therefore has to be made in several places. Keep each of these in one place, with the same checks and answer order. The graph drawing test should also fail when a part is asked for more than once.

Two pieces of setup are repeated in these tests. The first is the `chatRevenueTransactions` object, with `gram_amount` 0, an empty `next_offset` and a `transactions` array. It is written out in the test that shows both parts, in the `listed` constant of the loading test, in the deleted page test and in the graph drawing test. Only the array differs between the four: two transactions, one transaction, and twice an empty array.

The second is the way a test gets hold of the requests that the stand-in keeps unanswered. `LoadsThePartsTogether` has a local lambda that expects exactly one request of a type and returns it. `APageDeletedWhileItLoadsTakesNoAnswer` keeps three vectors, asserts that each has size 1 and then indexes them with `[0]`. `DrawsTheTopGraphFirst` calls `requests(0, ...)` with `.at(0)` inside each reply and never looks at the size.

The third form is also the weakest check. If the page asked for `getStarRevenueStatistics` twice, the drawing test would take the first request, reply to it and carry on without a word about the second. The loading test and the deleted page test would both fail on the same fault. I see no reason for that difference, because all three tests open the same channel page with the same three request types held.

The drawing test has one more copy. Its script is a lambda that loops over the three request names and calls `hold()` on each, which is exactly what `holdRevenueParts` does. The other two tests already pass `holdRevenueParts` to `RevenueWindow`, so the drawing test can do the same and keep only its own window size of 560 by 720.

For the JSON I add `transactionList`, which takes the array and defaults to an empty one. It belongs next to `transaction`, since one builds an entry and the other the answer around the entries. With the default argument, the two tests that do not care about transactions say just `transactionList()`, which makes it plainer that the content is irrelevant to them.

The callers that do pass transactions wrap them in `Json::array`. The present literals rely on the JSON library to read a braced list as an array. It does so here because the elements are objects and not pairs that start with a string. Once the list is a function argument, I prefer to state the array outright than to depend on that guess, above all for the list with a single element. `lineGraph` probably builds its columns in the same explicit way.

For the requests I add `heldRequest`, which is the loading test's lambda moved out of the test, and `HeldRevenueParts`, a struct whose three members are initialised from it. A test declares one `HeldRevenueParts` once its window exists and then replies to `held.chat`, `held.transactions` or `held.stars`. The member names are the ones that two of the tests already use for their locals, so the replies read almost as before.

I considered putting the replies into the helper too, for instance one call that answers all three parts. That would hide what these tests are about. The loading test answers the stars first and settles after each reply. The deleted page test answers the chat first, settles, and then sends the other two together. The drawing test sends all three before it settles. The order and the settling have to stay in the tests, so the helper only finds the requests.

Another option is to make the lookup a method of `RevenueWindow`. Most tests that use that window give scripted answers and hold nothing, so the lookup would sit on a type that mostly has no use for it. A free struct beside `holdRevenueParts` keeps the holding and the finding together. It also needs no window argument, because `standIn()` is a static member of the window's base class.

Timing matters a little. `HeldRevenueParts` reads the recorded requests when it is constructed, so it must come after the `RevenueWindow`, whose constructor opens the page and lets events settle. In the deleted page test it must also come before `delete w.page`, where the lookups stand today. In the drawing test the lookup moves from the replies up to just after the window. Nothing between those two points runs the event loop, so the same requests are found.

The failure paths need a look as well. The deleted page test uses `ASSERT_EQ` today, which leaves the test at once, while the shared function uses `EXPECT_EQ` followed by `asked.at(0)`. With no request recorded, `at(0)` throws `std::out_of_range` after the failed expectation, so the test still fails and goes no further. With two requests, the expectation fails and the test continues with the first of them. It is reported as failed in both cases, and the message now carries the request name.

As an example, take the empty list in the deleted page test. Today the literal gives `@type` `chatRevenueTransactions`, `gram_amount` 0, `next_offset` as an empty text and `transactions` as `[]`, and `transactionList()` gives the same four keys in the same order. For `listed`, the array holds one object, the sponsored message earning of 15'000'000, both before and after. The loading test therefore still expects one transaction row wherever it expected one.

For the requests, suppose that one `getChatRevenueTransactions` is recorded in the drawing test. Both the present `.at(0)` and `held.transactions` give that request, and the reply reaches the same place. If two were recorded, the present lines would pass over it, while the new ones report a size of 2 where 1 is expected. `RevenueScreen` loads its parts once, after it is first shown, so the stricter check should hold with the program as it stands.

No new test is needed, since the helpers are exercised by every test that calls them and the count is now pinned in all three tests that hold requests. What has to be watched is that no existing expectation disappears. The row counts, the texts, the `unhandled` search in the log and the order in which charts are built all stay in their tests. The three `ASSERT_EQ` lines on the sizes and the `EXPECT_EQ` in the loading test's lambda are the only checks that move, and their condition lives on in `heldRequest`.

@@ -81,6 +81,14 @@
           {"type", kind}};
 }
 
+// The answer that lists `transactions`, with no further ones to ask for.
+Json transactionList(Json transactions = Json::array()) {
+  return {{"@type", "chatRevenueTransactions"},
+          {"gram_amount", 0},
+          {"next_offset", ""},
+          {"transactions", std::move(transactions)}};
+}
+
 Json url(const char* address) { return {{"@type", "httpUrl"}, {"url", address}}; }
 
 struct RevenueWindow : BoostsWindow {
@@ -101,12 +109,9 @@
       [](si::TdStandIn& s) {
         s.on("getChatRevenueStatistics").answer(chatRevenue(true));
         s.on("getChatRevenueTransactions")
-            .answer({{"@type", "chatRevenueTransactions"},
-                     {"gram_amount", 0},
-                     {"next_offset", ""},
-                     {"transactions",
-                      {transaction("chatRevenueTransactionTypeFragmentWithdrawal", -2'000'000'000),
-                       transaction("chatRevenueTransactionTypeSponsoredMessageEarnings", 15'000'000)}}});
+            .answer(transactionList(
+                Json::array({transaction("chatRevenueTransactionTypeFragmentWithdrawal", -2'000'000'000),
+                             transaction("chatRevenueTransactionTypeSponsoredMessageEarnings", 15'000'000)})));
         s.on("getStarRevenueStatistics").answer(starRevenue(true, 0));
       },
       true);
@@ -158,7 +163,23 @@
   EXPECT_TRUE(log.contains("star revenue unavailable: "));
 }
 
-// The stand-in holding the answers to the page's three parts, to be given one by one.
+// The page's request of the type `name`, which it is expected to have sent exactly once.
+si::RecordedRequest heldRequest(const char* name) {
+  const auto asked = BoostsWindow::standIn().requests(0, name);
+  EXPECT_EQ(asked.size(), 1u) << name;
+  return asked.at(0);
+}
+
+// The requests for the page's three parts, to be replied to by the test. Made after the window
+// has opened its page with holdRevenueParts as its script.
+struct HeldRevenueParts {
+  si::RecordedRequest chat = heldRequest("getChatRevenueStatistics");
+  si::RecordedRequest transactions = heldRequest("getChatRevenueTransactions");
+  si::RecordedRequest stars = heldRequest("getStarRevenueStatistics");
+};
+
+// The stand-in holding the answers to the page's three parts, to be given one by one (see
+// HeldRevenueParts).
 void holdRevenueParts(si::TdStandIn& s) {
   for (const char* name : {"getChatRevenueStatistics", "getChatRevenueTransactions", "getStarRevenueStatistics"}) {
     s.on(name).hold();
@@ -178,32 +199,22 @@
     bool stars;
   };
   const Json error = {{"@type", "error"}, {"code", 400}, {"message", "CHAT_ADMIN_REQUIRED"}};
-  const Json listed = {
-      {"@type", "chatRevenueTransactions"},
-      {"gram_amount", 0},
-      {"next_offset", ""},
-      {"transactions", {transaction("chatRevenueTransactionTypeSponsoredMessageEarnings", 15'000'000)}}};
+  const Json listed =
+      transactionList(Json::array({transaction("chatRevenueTransactionTypeSponsoredMessageEarnings", 15'000'000)}));
   for (const Case& c :
        {Case{"every part", false, false, false, true, 1, true}, Case{"no TON part", true, false, false, false, 0, true},
         Case{"no transactions", false, true, false, true, 0, true},
         Case{"no star part", false, false, true, true, 1, false}}) {
     SCOPED_TRACE(c.name);
     RevenueWindow w(holdRevenueParts, true);
-    const auto held = [&](const char* name) {
-      const auto asked = w.standIn().requests(0, name);
-      EXPECT_EQ(asked.size(), 1u) << name;
-      return asked.at(0);
-    };
-    const auto chat = held("getChatRevenueStatistics");
-    const auto transactions = held("getChatRevenueTransactions");
-    const auto stars = held("getStarRevenueStatistics");
+    const HeldRevenueParts held;
     EXPECT_FALSE(w.page->emptyText()->isVisibleTo(w.page)) << "nothing is said while loading";
     // The last asked answers first.
-    w.standIn().reply(stars, c.starsFail ? error : starRevenue(true, 0));
+    w.standIn().reply(held.stars, c.starsFail ? error : starRevenue(true, 0));
     w.settle();
-    w.standIn().reply(transactions, c.transactionsFail ? error : listed);
+    w.standIn().reply(held.transactions, c.transactionsFail ? error : listed);
     w.settle();
-    w.standIn().reply(chat, c.chatFails ? error : chatRevenue(true));
+    w.standIn().reply(held.chat, c.chatFails ? error : chatRevenue(true));
     w.settle();
     EXPECT_EQ(w.page->tonRow() != nullptr, c.ton);
     EXPECT_EQ(w.page->transactionRows().size(), c.transactions);
@@ -219,19 +230,12 @@
   test::LogCapture log;
   RevenueWindow w(holdRevenueParts, true);
   ASSERT_NE(w.page, nullptr);
-  const auto chat = w.standIn().requests(0, "getChatRevenueStatistics");
-  const auto transactions = w.standIn().requests(0, "getChatRevenueTransactions");
-  const auto stars = w.standIn().requests(0, "getStarRevenueStatistics");
-  ASSERT_EQ(chat.size(), 1u);
-  ASSERT_EQ(transactions.size(), 1u);
-  ASSERT_EQ(stars.size(), 1u);
+  const HeldRevenueParts held;
   delete w.page;
-  w.standIn().reply(chat[0], chatRevenue(true));
+  w.standIn().reply(held.chat, chatRevenue(true));
   w.settle();
-  w.standIn().reply(
-      transactions[0],
-      {{"@type", "chatRevenueTransactions"}, {"gram_amount", 0}, {"next_offset", ""}, {"transactions", Json::array()}});
-  w.standIn().reply(stars[0], starRevenue(true, 0));
+  w.standIn().reply(held.transactions, transactionList());
+  w.standIn().reply(held.stars, starRevenue(true, 0));
   w.settle();
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("unhandled"), std::string::npos) << line;
 }
@@ -240,14 +244,8 @@
 // a graph and the next one follows it; the one below the screen is not built for that frame
 // although the page, while laying itself out, briefly has it on screen.
 TEST(RevenueScreen, DrawsTheTopGraphFirst) {
-  RevenueWindow w(
-      [](si::TdStandIn& s) {
-        for (const char* name :
-             {"getChatRevenueStatistics", "getChatRevenueTransactions", "getStarRevenueStatistics"}) {
-          s.on(name).hold();
-        }
-      },
-      true, {.size = {560, 720}});
+  RevenueWindow w(holdRevenueParts, true, {.size = {560, 720}});
+  const HeldRevenueParts held;
   // Which graphs have their chart when the first chart paints.
   struct FirstChartPaint final : QObject {
     RevenueScreen* page = nullptr;
@@ -267,11 +265,9 @@
   chat["revenue_by_hour_graph"] = lineGraph();
   Json stars = starRevenue(true, 0);
   stars["revenue_by_day_graph"] = lineGraph();
-  w.standIn().reply(w.standIn().requests(0, "getStarRevenueStatistics").at(0), stars);
-  w.standIn().reply(
-      w.standIn().requests(0, "getChatRevenueTransactions").at(0),
-      {{"@type", "chatRevenueTransactions"}, {"gram_amount", 0}, {"next_offset", ""}, {"transactions", Json::array()}});
-  w.standIn().reply(w.standIn().requests(0, "getChatRevenueStatistics").at(0), chat);
+  w.standIn().reply(held.stars, stars);
+  w.standIn().reply(held.transactions, transactionList());
+  w.standIn().reply(held.chat, chat);
   w.settle();
   QCoreApplication::instance()->removeEventFilter(&watch);
   ASSERT_EQ(w.page->graphs().size(), 3u);
